The compartment image check hands back more than a yes or no: a layout of what the image holds, its restored partition tree, and an error text when it refuses. The tests here look at none of these results for accepted images. Refusals are exercised only through the compartment's own initialisation. A check that accepted an image but described it wrongly would pass unnoticed, although the compartment reads only that description afterwards. Cover the results for the accepted samples, the contents reported for the fixture compartment, and the error text and emptied tree for each broken variant.

The acceptance test loops over the sample compartments and calls `CptCheckImage` with a `layout`, a `tree`, a `root` and an `error`. It then expects a true answer and expects the image bytes to be unchanged. The three results are declared, passed in and dropped, and `error` is only printed when the call fails. The class comment describes the same division: broken images go through `CCompartment::Init`, and good ones go straight to `CptCheckImage`.

That leaves a real hole, because the header makes `CptLayout` the thing the compartment reads once an image is accepted. A check that returned true with a default-constructed layout would satisfy the present acceptance test for every sample. So would one that misread a placement count or forgot to set `root`. Other compartment tests would probably fail in that case, but far from the cause, after linking and drawing had already used the wrong numbers.

Refusals have a similar gap. The contract in `cpt_image.h` says that a refused image gives false, an `error` naming the image and the fault, an emptied tree and unchanged bytes. Going through `CCompartment::Init` shows the effect on a compartment, but neither the `error` string nor the caller's graph is visible from there. I want the refusal contract tested where it is promised, which is at `CptCheckImage` itself.

For the existing acceptance loop I only want expectations that hold for any accepted image, since the samples differ a lot. The total size must fit the buffer. The reader size plus the embedded database's size must equal the total size, because the layout defines the reader range as the total less that database. For an image without such a database the block's size is 0, so the same equation covers it. The root must be non-null exactly when the layout has a tree offset, and the graph must find an object at that offset under the same condition. An offset of 0 means that there is no tree, so `tree.find(layout.tree)` should give null there.

Exact contents belong in a test of their own, over the fixture compartment, because `sample_compartments.h` describes that compartment in full. It has one animated shape, two swap shapes, three texture swap records, two instance definitions, one material animation and a primer table over three geometries. Putting those numbers into the loop would need a branch per sample, and a failure would be harder to read.

Take the fixture's first texture swap as an example. It puts `swp0` on geometry 1 of model 0. Under the present lines the check could report geometry 0 for that record and the acceptance test would still pass, because it only asks for true and unchanged bytes. With the new expectations the record must carry the name `swp0`, geometry 1 and model 0, so a result of 0 fails on that line. The third record expects `swp1`, geometry 0 and model 1, which also pins the little-endian model index, since a value of 1 read in the wrong byte order would not be 1.

The second swap record is the awkward one. Its shape is missing and its stored index is 7, while the fixture has only two swap shapes. The layout field is documented as the stored word, so I expect 7 there and not a corrected value. I leave out an expectation for that record's name, because the fixture's description does not give it.

The model table needs care as well. The fixture writes model A, an empty entry and model B, and the header does not say outright whether the layout keeps the empty entry. Counting the blocks with both an offset and a size gives two in either case, and that is the fact I care about. `std::count_if` does this directly, so the file should include `<algorithm>`. The file already uses `std::fill` in the swap geometry test, so naming that header is right in any case.

For the broken variants I reuse `broken_images`, since each entry already carries its bytes and the refusal text it should produce. The alternative is a second list of damaged images written by hand, which would duplicate the writer's knowledge of the offsets. I keep the guard of at least 25 entries, because an empty list would otherwise make the loop pass without testing anything.

The emptied tree is only worth testing if the tree was not empty beforehand. A new `Serialize::Graph` has size 0, so expecting 0 after a refusal would hold even if the check never touched the graph. So each round first checks the good fixture image into the graph and asserts that its size is above 0. It then passes the same graph to the broken image and expects 0. An image refused at its header is the sharpest case here, because the check probably stops before it reaches the new image's tree.

I pass `compartment 2` as the name in the refusal test. The error should then contain `compartment 2: ` together with the variant's own refusal text, so both the naming of the image and the fault are pinned. I search for both pieces and do not compare whole strings, because the full wording and the offsets differ between variants. The broken bytes are compared again after the direct call, since the promise to leave the image alone belongs to the check.

No production code needs to change, and the existing expectations stay as they are. The class comment does have to change, because it would be wrong to say that only good images go straight to `CptCheckImage`. The comment at the top of the file should also mention the layout. One assumption remains to be checked: a partition tree that fails to restore must put its message into `error` in the same form as the other faults, which is what the header states.

@@ -1,10 +1,13 @@
 // The image check: every malformed variant of the writer is refused with its message and leaves the
-// bytes as they were; the shared compartment's loading from the level's resources.
+// bytes as they were; an accepted image's layout describes what was written; the shared
+// compartment's loading from the level's resources.
 
 #include "tests/compartment/compartment_fixture.h"
 
 #include "source/gfx/surfacetype.h"
 #include "source/system/tlt.h"
+
+#include <algorithm>
 
 namespace compartment_test {
 namespace {
@@ -13,9 +16,11 @@
 
 // Feeds whole compartment images to the loader and to the check beneath it, and compares the bytes
 // afterwards with the ones that went in. Broken images go through CCompartment::Init and must
-// leave neither a changed byte nor a half-filled compartment; good ones go straight to
-// CptCheckImage. The remaining tests cover the parser for one fixed-width text field and the
-// shared compartment when its resources are absent.
+// leave neither a changed byte nor a half-filled compartment. Good ones, and the broken ones a
+// second time, go straight to CptCheckImage, and what it hands back is compared: the layout and the
+// tree of an accepted image, the error text and the emptied tree of a refused one. The remaining
+// tests cover the parser for one fixed-width text field and the shared compartment when its
+// resources are absent.
 class Check : public CompartmentTest {};
 
 TEST_F(Check, EveryBrokenVariantIsRefusedUntouched) {
@@ -64,6 +69,11 @@
         std::string error;
         EXPECT_TRUE(CptCheckImage(image.data(), image.size(), "sample", layout, tree, root, error)) << error;
         EXPECT_TRUE(image.Same(f.cpt)) << "the check reads only";
+        // What holds for any accepted image, with or without a database or a tree.
+        EXPECT_LE(layout.totalSize, image.size());
+        EXPECT_EQ(layout.readerSize + layout.embeddedCDB.size, layout.totalSize);
+        EXPECT_EQ(root != nullptr, layout.tree != 0);
+        EXPECT_EQ(tree.find(layout.tree) != nullptr, layout.tree != 0);
     }
 }
 
@@ -95,6 +105,47 @@
     EXPECT_EQ(CptSwapGeometry(unterminated), 2147483647) << "forty digits and no NUL";
 }
 
+TEST_F(Check, TheLayoutListsWhatTheFixtureWasWrittenWith) {
+    const tc::Fixture fixture = tc::FixtureCompartment();
+    Block image(fixture.files.cpt);
+    CptLayout layout;
+    Serialize::Graph tree;
+    PartitionNode* root = nullptr;
+    std::string error;
+    ASSERT_TRUE(CptCheckImage(image.data(), image.size(), "fixture", layout, tree, root, error)) << error;
+    EXPECT_NE(root, nullptr);
+    EXPECT_NE(layout.embeddedCDB.offset, 0u);
+    EXPECT_EQ(layout.animShapes.size(), 1u);
+    EXPECT_EQ(layout.swapShapes.size(), 2u);
+    // The table also has an empty entry between the two models.
+    EXPECT_EQ(std::count_if(layout.models.begin(), layout.models.end(),
+                            [](const CptBlock& m) { return m.offset != 0 && m.size != 0; }),
+              2);
+
+    const auto name = [](const CptSwapRecord& r) { return std::string(r.name, r.name + 4); };
+    ASSERT_EQ(layout.textureSwaps.size(), 3u);
+    EXPECT_EQ(name(layout.textureSwaps[0]), "swp0");
+    EXPECT_EQ(layout.textureSwaps[0].geometry, 1);
+    EXPECT_EQ(layout.textureSwaps[0].model, 0u);
+    EXPECT_EQ(layout.textureSwaps[1].shapeIndex, 7) << "the stored word, though no such shape exists";
+    EXPECT_EQ(name(layout.textureSwaps[2]), "swp1");
+    EXPECT_EQ(layout.textureSwaps[2].geometry, 0);
+    EXPECT_EQ(layout.textureSwaps[2].model, 1u);
+
+    ASSERT_EQ(layout.instances.size(), 2u);
+    EXPECT_EQ(layout.instances[0].type, 1u);
+    EXPECT_EQ(layout.instances[0].placements, 3u);
+    EXPECT_EQ(layout.instances[1].type, 0u);
+    EXPECT_EQ(layout.instances[1].placements, 2u);
+
+    ASSERT_EQ(layout.materialAnims.size(), 1u);
+    EXPECT_EQ(layout.materialAnims[0].model, 0u);
+    EXPECT_EQ(layout.materialAnims[0].firstGeometry, 0u);
+    EXPECT_TRUE(layout.primers[0].present);
+    EXPECT_EQ(layout.primers[0].geometryCount, 3u);
+    EXPECT_EQ(layout.primers[0].firstGeometries, (std::vector<u32>{0, 2}));
+}
+
 TEST_F(Check, LoadSharedWithoutItsResourcesLeavesTheSharedCompartmentEmpty) {
     // Starts from a reset table, so nothing an earlier test put there can be found.
     TLT_Reset();
@@ -110,5 +161,29 @@
     EXPECT_FALSE(shared->IsReady());
 }
 
+TEST_F(Check, ARefusalFillsTheErrorTextAndEmptiesTheTree) {
+    const tc::Fixture fixture = tc::FixtureCompartment();
+    const std::vector<tc::Broken> broken = tc::broken_images(fixture.files.cpt, fixture.layout);
+    ASSERT_GE(broken.size(), 25u);
+    Block good(fixture.files.cpt);
+    for (const tc::Broken& b : broken) {
+        SCOPED_TRACE(b.name);
+        CptLayout layout;
+        Serialize::Graph tree;
+        PartitionNode* root = nullptr;
+        std::string error;
+        // Filled from the good image first: a graph that was empty all along would prove nothing.
+        ASSERT_TRUE(CptCheckImage(good.data(), good.size(), "compartment 2", layout, tree, root, error))
+            << error;
+        ASSERT_GT(tree.size(), 0u);
+        Block image(b.bytes);
+        EXPECT_FALSE(CptCheckImage(image.data(), image.size(), "compartment 2", layout, tree, root, error));
+        EXPECT_NE(error.find("compartment 2: "), std::string::npos) << error;
+        EXPECT_NE(error.find(b.refusal), std::string::npos) << error;
+        EXPECT_EQ(tree.size(), 0u);
+        EXPECT_TRUE(image.Same(b.bytes)) << "a refused image is not written";
+    }
+}
+
 } // namespace
 } // namespace compartment_test
